The load tests do not pin down what happens to a display thread that already has settings of its own when the list leaves some of them out or gives them unreadable values. Where a setting is not supplied, the load cases expect the default, so a Load that first reset everything would still satisfy them. Please cover threads whose persisted settings have been changed beforehand: what the list does not supply must survive, and what it does supply must be taken over, including defaults. Settings that are not persisted must survive a load too. Applications rely on this when they apply a partial list.

Load is documented as taking over the settings found in the list. That sentence has two halves: what is found gets applied, and what is not found stays as it was. The load cases check the first half well. For the second half they expect "the default: false, 30 or weaving half", and that is where the gap lies.

On a new thread, the default and the current value are the same thing. A Load that wrote the defaults first and then applied the list would give the same results as one that touches only what it finds. The expectation of 30 for an absent rate therefore does not say whether 30 was kept or written. For an application that applies a partial list to a configured display, that difference matters.

Take a list that holds only a targetframerate of "15". On a new thread, both kinds of Load end with rate 15 and weaving half, so the present expectations accept either. If the thread starts at rate 12 with line doubling, the right Load ends with 15 and line doubling, whereas a resetting Load ends with 15 and weaving half. The starting point alone makes the fault visible.

The second example is an unreadable rate of "30fps". On a new thread the rate is 30 whether the text is rejected, read up to the first letter, or replaced by the default. Starting from 12, only rejection leaves 12, and the other two give 30. LxProperty supports this expectation, because its integer GetValue succeeds only when the whole text is a decimal integer and otherwise leaves its argument unchanged.

So I want a common way to move a thread away from its defaults. The round-trip test already does this for its source with five setter calls: the three persisted flags are raised, the rate becomes 12 and the mode becomes line doubling. I move exactly those values into a helper called LeaveDefaults and let the round-trip test call it. That test keeps the same source values, and its later expectations of 12 and line doubling still hold.

The alternative is to give the existing load table a second starting point. Its expectations are plain values, so each row would have to say which of them come from the list and which are merely left alone. That means either optional members and a rewrite of every row, or deriving one expectation from another by comparing it with 30. A separate test with its own small table reads better, and each row states its result outright. In the old table I change only the comment, so that it says the expected value is the one a new thread starts with.

The new table has six rows. Three supply nothing usable through a missing or foreign name or through unreadable text: an empty list, a list with only a foreign name, and a list with an unreadable flag and rate. The fourth has the mode name "deinterlacingweaving", which is a prefix of real names but not a name itself. A lookup that accepted prefixes would probably switch to one of the weaving modes, whereas the right result is still line doubling. The last two rows supply only a rate or only a mode, and they show that one setting moves while the others stand still. None of the rows supplies a readable flag, so all three flags must stay true in every one.

There is a related case on the saving side. With mode 7, Save writes four entries and leaves deinterlacing out, as the present comparison shows. What that means for whoever loads the list is not stated there. A thread set to blending that loads this list should still be blending afterwards, because no mode was found. I add that check right after the comparison, where the list is already at hand. Blending suits the purpose because it is neither the default nor the mode of the thread that saved the list.

The settings that do not travel need the same treatment in the opposite direction. The round-trip test sets the buffer log, the chunk log and the tap geometry on the source and shows that a new target does not receive them. A target that had them set already is not covered, so a Load that cleared them would go unnoticed. I have the source load the list of a new thread and check that both logs stay on and the geometry stays LxTapGeometry_2XE_1Y.

That same step covers a trap I want to avoid: keeping everything must not pass as correct. The list of a new thread carries explicit defaults, namely zeros for the flags, 30 for the rate and the name of weaving half. Loaded into the changed source, they have to win, so the flags go from true to false, the rate from 12 to 30 and the mode from line doubling to weaving half. A Load that skipped values equal to the defaults would fail here. The list object can be reused, because Save replaces the contents of the list it is given.

I do not add the untested corners of number parsing, such as negative rates. They concern how a value is converted, not whether an existing setting survives, and the header does not promise a particular result for them. I also leave the buffer error log out of the round-trip step, since that test sets only three settings that are not persisted and I want its two directions to mirror each other.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks rest on the documented contract of Load and Save and on the values that the tests already use. If one of them failed, it would mean that Load writes a setting the list did not supply, or ignores one that it did. Those are the two faults worth telling apart, and the trace name of each row in the new table points to the list responsible.

@@ -39,6 +39,17 @@
         lList.Add(LxProperty(LxString(lName), LxString(lValue)));
     }
     return lList;
+}
+
+// Gives every persisted setting a value other than its default: the flags true, the rate 12 and the
+// mode line doubling. A Load that puts a setting back to its default is then seen.
+void LeaveDefaults(LxDisplayThread& aDisplay)
+{
+    aDisplay.SetVSyncEnabled(true);
+    aDisplay.SetKeepPartialImagesEnabled(true);
+    aDisplay.SetDisplayChunkDataEnabled(true);
+    aDisplay.SetTargetFPS(12);
+    aDisplay.SetDeinterlacing(LxDeinterlacingLineDoubling);
 }
 
 TEST(DisplayThreadSettings, DefaultsAndSettersKeepWhatWasSet)
@@ -139,12 +150,19 @@
                                            {"keeppartialimagesenabled", "0"},
                                            {"displaychunkdata", "0"},
                                            {"targetframerate", "4294967295"}}));
+
+    // Without the entry, a thread that loads the list keeps the mode it already has.
+    LxDisplayThread lTarget;
+    lTarget.SetDeinterlacing(LxDeinterlacingBlending);
+    EXPECT_TRUE(lTarget.Load(lList).IsOK());
+    EXPECT_EQ(lTarget.GetDeinterlacing(), LxDeinterlacingBlending);
 }
 
 TEST(DisplayThreadSettings, LoadTakesOverOnlyWhatIsPresentAndReadable)
 {
     // One list to load and the three settings expected afterwards. Where a property is absent or
-    // unreadable, the expected value is the default: false, 30 or weaving half.
+    // unreadable, the expected value is the one a new thread starts with: false, 30 or weaving
+    // half.
     struct Case
     {
         const char* mName;
@@ -197,6 +215,44 @@
     }
 }
 
+TEST(DisplayThreadSettings, LoadKeepsEarlierSettingsThatTheListDoesNotSupply)
+{
+    // Every case starts from LeaveDefaults, so 12 and line doubling mean that the setting was kept,
+    // while 30 or weaving half would mean that Load had reset it.
+    struct Case
+    {
+        const char* mName;
+        PropertyTexts mList;
+        unsigned int mTargetFPS;
+        LxDeinterlacingType mMode;
+    };
+    const std::vector<Case> lCases = {
+        {"EmptyList", {}, 12, LxDeinterlacingLineDoubling},
+        {"ForeignName", {{"someoneelse", "1"}}, 12, LxDeinterlacingLineDoubling},
+        {"NotAnInteger",
+         {{"vsyncenabled", "yes"}, {"targetframerate", "30fps"}},
+         12,
+         LxDeinterlacingLineDoubling},
+        {"ModeNamePrefix", {{"deinterlacing", "deinterlacingweaving"}}, 12, LxDeinterlacingLineDoubling},
+        {"OnlyTargetRate", {{"targetframerate", "15"}}, 15, LxDeinterlacingLineDoubling},
+        {"OnlyMode", {{"deinterlacing", "deinterlacingdisabled"}}, 12, LxDeinterlacingDisabled},
+    };
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mName);
+        LxDisplayThread lDisplay;
+        LeaveDefaults(lDisplay);
+        LxPropertyList lList = ListOf(lCase.mList);
+        EXPECT_TRUE(lDisplay.Load(lList).IsOK());
+        // No case supplies a readable flag, so all three stay raised.
+        EXPECT_TRUE(lDisplay.GetVSyncEnabled());
+        EXPECT_TRUE(lDisplay.GetKeepPartialImagesEnabled());
+        EXPECT_TRUE(lDisplay.GetDisplayChunkDataEnabled());
+        EXPECT_EQ(lDisplay.GetTargetFPS(), lCase.mTargetFPS);
+        EXPECT_EQ(lDisplay.GetDeinterlacing(), lCase.mMode);
+    }
+}
+
 TEST(DisplayThreadSettings, ZeroClearsAFlagOnLoad)
 {
     LxDisplayThread lDisplay;
@@ -213,13 +269,9 @@
 TEST(DisplayThreadSettings, SaveThenLoadReproducesThePersistedSettingsOnly)
 {
     LxDisplayThread lSource;
-    // Each persisted setting gets a value other than its default, for example 12 instead of 30, so
-    // that a property lost on the way is seen in the target.
-    lSource.SetVSyncEnabled(true);
-    lSource.SetKeepPartialImagesEnabled(true);
-    lSource.SetDisplayChunkDataEnabled(true);
-    lSource.SetTargetFPS(12);
-    lSource.SetDeinterlacing(LxDeinterlacingLineDoubling);
+    // With every persisted setting away from its default, a property lost on the way is seen in
+    // the target.
+    LeaveDefaults(lSource);
     // These three also leave their defaults, but must not travel with the list.
     lSource.SetBufferLogAllEnabled(true);
     lSource.SetChunkLogEnabled(true);
@@ -240,6 +292,20 @@
     EXPECT_FALSE(lTarget.GetBufferLogAllEnabled());
     EXPECT_FALSE(lTarget.GetChunkLogEnabled());
     EXPECT_EQ(lTarget.GetTapGeometry(), LxTapFilter().GetGeometry());
+
+    // The other way round, the list of a new thread puts the persisted settings of the source back
+    // to their defaults, while the three that do not travel keep what the source was given.
+    LxDisplayThread lNew;
+    EXPECT_TRUE(lNew.Save(lList).IsOK());
+    EXPECT_TRUE(lSource.Load(lList).IsOK());
+    EXPECT_FALSE(lSource.GetVSyncEnabled());
+    EXPECT_FALSE(lSource.GetKeepPartialImagesEnabled());
+    EXPECT_FALSE(lSource.GetDisplayChunkDataEnabled());
+    EXPECT_EQ(lSource.GetTargetFPS(), 30u);
+    EXPECT_EQ(lSource.GetDeinterlacing(), LxDeinterlacingWeavingHalf);
+    EXPECT_TRUE(lSource.GetBufferLogAllEnabled());
+    EXPECT_TRUE(lSource.GetChunkLogEnabled());
+    EXPECT_EQ(lSource.GetTapGeometry(), LxTapGeometry_2XE_1Y);
 }
 
 } // namespace
